When RGB_MATRIX_EMULATOR gives a relative root= or png=, or TMPDIR is relative, the emulated board keeps the path exactly as written. If the process later changes its working directory, as a daemon does, the same text names another place: the system files are looked up in the wrong directory and the picture goes astray. These three paths should keep meaning what they meant when the board started, and BoardRoot() should report an absolute path. Absolute paths must stay as given. If a relative path can't be resolved at start-up, the board should refuse to start with a clear message.

The board root is chosen once, at start-up, but it is used for as long as the process lives. `MakeRoot` copies `settings.root` into `*root` unchanged, and for a private root it builds the `mkdtemp` pattern directly from the text of `TMPDIR`. Neither place looks at whether the path is relative. A relative path is correct only while the working directory stays the one the board was started in.

A long-running matrix program can easily break that assumption, because becoming a daemon normally includes a change to "/". From then on, each lookup of a system file under the stored root resolves against a different directory. Nothing reports this at the moment it happens. The files simply seem to be missing, or a directory of the same name somewhere else is used instead.

Take a process with pid 412 started in /work with `TMPDIR=tmp`. Under the present lines `tmp_dir` is "tmp", and the pattern is "tmp/", then `kPrivateRootPrefix`, then "412-XXXXXX". The directory is made under /work/tmp. After a change to "/", the stored string points below /tmp, where no such root exists. The removal at exit works from the stored path too, so it probably misses the directory and leaves it behind. With the new lines `tmp_dir` is "/work/tmp" before anything is built from it, and the stored root names the same directory wherever the process goes.

The picture file has the same weakness. `PngOutput` keeps its path and renames each new picture into place, so `png=panel.png` is resolved again during the run and not only when the file is first created. The trace of `vcd=` is different: it is written through a file that is held open, so a later change of directory doesn't affect it. I therefore leave `vcd_path` as it is.

The remedy is to resolve these paths once, while the working directory is still the one the user had in mind. `MakeAbsolute` returns at once for an empty path or one that starts with "/", so the usual settings go through untouched, character for character. That matters for `BoardRoot()`, because a test that starts the board with an absolute `root=` may well compare the result with the string it passed in. For a relative path it puts the current directory in front.

Calling `realpath` on the whole path would look simpler, but it has two drawbacks. It would also replace symlinks inside the path, so the reported root could look unlike what the user wrote. It also fails for a file that doesn't exist yet, which is the normal state of a `png=` target before the first picture. I use it only on ".", where it gives the physical path of the current directory. Since that path contains no symlinks, a setting such as "../board" still leads to the same place after the prefix is added.

The most common relative spellings are "." and "./board", and plain joining would turn them into "/work/." and "/work/./board". Both would work, but the root appears in messages and is returned by `BoardRoot()`, so I drop leading "./" parts. With /work as the current directory, `root=./board` gives "/work/board" and `root=.` gives "/work". If the current directory is "/", the code adds no second slash, so "board" becomes "/board".

Resolving a path adds one new way to fail: the current directory may have no path, for example because it was removed while the process was still in it. Keeping the relative text in that case would bring the original problem back. `MakeAbsolute` instead returns false with a message that names the setting, its value and the system's reason, and start-up takes its existing error path: the message is printed and no board runs. An absolute path never reaches this check, so a process in a removed directory can still use one.

The order of the checks matters in two places. For `root=`, the directory test and the host-system test keep working on `settings.root` as the user wrote it, and the path is resolved only after both have passed. The refusal just above therefore still quotes the user's own text. For `png=`, I resolve the path before `MakeRoot` runs, so a failure there leaves no private root to clean up. It also has to happen before the `EmulatedPeripherals` object is constructed, because that object keeps its own constant copy of the settings.

Some messages do change for relative input. If `mkdtemp` fails below a relative `TMPDIR`, the reported location is now the full path, and an error about opening the picture file probably shows the full path as well. I think that is an improvement, since the reader no longer has to guess the directory. One trade-off remains: an absolute path needs search permission on every parent directory, which can matter after privileges are dropped. Anyone who writes an absolute path already has that condition, so I accept it.

It still has to be checked whether `ParseSettings` accepts a relative `root=` or `png=` at all. If it turns one of them away, the matching call is simply never reached with such a path, and nothing is harmed. `TMPDIR` doesn't come from the settings text, so that case applies either way. No declaration changes, and callers of `StartBoard` and `BoardRoot()` need no adjustment.

A test needs a process of its own for each case, because only one board can run per process. It should change into a temporary directory, start the board with `root=board`, and expect `BoardRoot()` to be the physical path of that directory followed by "/board", both before and after a change to "/". A second case should set `TMPDIR` to a relative name and check that the reported root is absolute and exists after the same change. A third should pass an absolute `root=` and expect it back exactly. The removed current directory deserves a case too, with `StartBoard` returning false for a relative `png=`.

@@ -40,7 +40,7 @@
   std::atomic<bool> api_selected{false};
   std::string api_settings;
   bool valid = false;
-  std::string root;
+  std::string root;  // Absolute: the process may change its directory.
   bool own_root = false;
   pid_t root_owner = 0;
 };
@@ -62,6 +62,47 @@
     RemoveTree(p.root);
 }
 
+// The physical path of the current directory; false (errno says why) when it
+// has none, for example because it was removed.
+bool CurrentDirectory(std::string *dir) {
+  char *const path = realpath(".", nullptr);
+  if (!path) return false;
+  *dir = path;
+  free(path);
+  return true;
+}
+
+// The board uses its paths until the process ends, but a daemon changes to
+// "/" on its way: a relative path is put under the directory that is current
+// now, an absolute (or empty) one stays as it was given. `name` ("png=") is
+// what the message calls the path. False (and *error) when the current
+// directory has no path.
+bool MakeAbsolute(const char *name, std::string *path, std::string *error) {
+  if (path->empty() || path->front() == '/') return true;
+  std::string absolute;
+  if (!CurrentDirectory(&absolute)) {
+    const std::string reason = strerror(errno);
+    *error = std::string("RGB_MATRIX_EMULATOR: ") + name + *path +
+             " is relative, and the current directory has no path: " + reason;
+    return false;
+  }
+  // "./board" is "board" here, and "." the current directory itself.
+  size_t start = 0;
+  while (path->compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path->size() && (*path)[start] == '/') ++start;
+  }
+  const std::string rest = path->substr(start);
+  if (!rest.empty() && rest != ".") {
+    if (absolute.back() != '/') absolute += '/';
+    absolute += rest;
+  }
+  *path = absolute;
+  return true;
+}
+
+// The board's root directory, always as an absolute path: the one of root=,
+// or else a private one made in TMPDIR. False (and *error) if there is none.
 bool MakeRoot(const Settings &settings, std::string *root,
               std::string *error) {
   if (!settings.root.empty()) {
@@ -79,11 +120,13 @@
                "host's settings; give a directory made for the board";
       return false;
     }
+    // The checks and their messages take the path as the user wrote it.
     *root = settings.root;
-    return true;
+    return MakeAbsolute("root=", root, error);
   }
   const char *tmp = getenv("TMPDIR");
-  const std::string tmp_dir = tmp && *tmp ? tmp : "/tmp";
+  std::string tmp_dir = tmp && *tmp ? tmp : "/tmp";
+  if (!MakeAbsolute("TMPDIR=", &tmp_dir, error)) return false;
   RemoveRootsOfEndedProcesses(tmp_dir);
   std::string pattern = tmp_dir + "/" + kPrivateRootPrefix +
                         std::to_string(getpid()) + "-XXXXXX";
@@ -120,7 +163,10 @@
       p.api_selected.load() ? p.api_settings : (env ? env : "");
   Settings settings;
   std::string error;
+  // The picture file is renamed into place again and again, so its path has
+  // to last as long as the root's. (The trace is opened only once.)
   if (!ParseSettings(text, &settings, &error) ||
+      !MakeAbsolute("png=", &settings.png_path, &error) ||
       !MakeRoot(settings, &p.root, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return;
@@ -213,6 +259,7 @@
   return EnsureStarted() && SystemFilesOnBoard();
 }
 
+// Absolute, also when root= or TMPDIR is relative.
 std::string BoardRoot() { return Board() ? State().root : ""; }
 
 }  // namespace emulator
